The experience needed for levels 101 to 200 follows a rule split into five hand-typed ranges. Nothing checks that the ranges fit together. A wrong base or step in one of them can make a level need no more experience than the level before it, and the program still builds and fills the table. We want the build to stop when that happens among levels 101 to 200, and to say that this rule is at fault. The experience values themselves must stay exactly as they are today.

InitLevelTable fills exp[L] for the levels above kListedLevels with an if/else chain. Each branch except the last, which is a plain constant, has its own base, its own step and its own starting level, which is subtracted from L. Those three numbers have to agree with the limit in the previous branch's condition and with the last value that branch produces. The only support for that today is the comment above the loop, which works out levels 120, 121, 199 and 200 by hand.

The present numbers do fit together. Level 120 gets 1540000 + 40000 * 19 = 2,300,000 and level 121 gets 2,400,000. Level 140 gets 4,300,000 and level 141 gets 4,500,000. Level 180 gets 12,300,000 and level 181 gets 12,700,000. Level 199 gets 19,900,000 and level 200 gets 20,000,000. So there is no wrong value to correct. What is missing is protection for the next time somebody rebalances one range and forgets its neighbour.

Such a slip is easy to make and hard to notice. If the base of the second range became 2240000, level 121 would need 2,240,000, which is less than the 2,300,000 of level 120. Under the present lines that compiles and goes into the table at boot. GetLevel turns a character's experience into a level, probably by comparing it with these thresholds, so a dip would make a level unreachable or skipped. That would only show up late in a long game.

The rule depends on nothing but the level, so the compiler can evaluate it. I move the chain into a constexpr function, RuleLevelExp, with the same conditions and the same arithmetic, and the loop stores its result in exp[L]. A second constexpr function walks the levels and compares each with its predecessor, and a static_assert in front of InitLevelTable requires that it finds nothing. Because the loop and the check call the same function, the values being checked are the values being stored. If I left the chain in the loop and repeated its numbers in a check, the two copies could drift apart.

A runtime assert inside the loop would be shorter, but it would depend on the build mode and on somebody starting the program. The static_assert costs nothing at boot and cannot be skipped. I let the search function return the offending level, with 0 for none, instead of a bool, because compilers commonly print the evaluated operands of a failed comparison. With the 2240000 example the function returns 121, which points straight at the range to look at. The comparison is <=, so two levels with an equal requirement are refused as well. If level 200 were set to 19900000, the same as level 199, the function would return 200.

The search has to start at kListedLevels + 2. Level 101 is the first level of the rule, and its predecessor, level 100, comes from kLevelRows. That table is only declared for this code, as an extern const array, so its contents are not usable in a constant expression. I say so in the comment, so that nobody takes the assertion as covering that step. Making the listed rows available at compile time would mean moving data between files, which is too much for this purpose.

The base HP chain in the same loop has a similar shape, but I leave it alone. Experience is a threshold that has to keep rising for levels to make sense, whereas base HP is a value looked up once the level is known. The worked examples for experience move along with the rule they describe, so the loop does not keep a comment about numbers that it no longer contains.

Nothing changes for callers: InitLevelTable keeps its signature, and levels 101 to 200 receive the same numbers. A test should pin gLevelExp on both sides of each range limit: 2,300,000 and 2,400,000, 4,300,000 and 4,500,000, 12,300,000 and 12,700,000, 19,900,000 and 20,000,000. It should also check that level 101, at 1,540,000, needs more than level 100, since the build cannot check that step. The listed value for level 100 still has to be looked up for that case.

@@ -35,6 +35,28 @@
     std::strncpy(to, from, N - 1);
 }
 
+// The experience needed for a level above the listed ones. Level 120 needs 1,540,000 +
+// 40,000 x 19 = 2,300,000 and level 121 needs 2,400,000; level 199 needs 12,700,000 +
+// 400,000 x 18 = 19,900,000, and level 200 needs 20,000,000.
+constexpr int RuleLevelExp(int level)
+{
+    if (level <= 120) return 1540000 + 40000 * (level - 101);
+    if (level <= 140) return 2400000 + 100000 * (level - 121);
+    if (level <= 180) return 4500000 + 200000 * (level - 141);
+    if (level <= 199) return 12700000 + 400000 * (level - 181);
+    return 20000000;
+}
+
+// The first level whose rule asks for no more experience than the level before it, 0 when there
+// is none. The search starts at the second level of the rule: the level before the first one is
+// listed in kLevelRows, whose values are not known at compile time here.
+constexpr int FirstLevelWithoutExpRise()
+{
+    for (int level = kListedLevels + 2; level <= kMaxLevel; ++level)
+        if (RuleLevelExp(level) <= RuleLevelExp(level - 1)) return level;
+    return 0;
+}
+
 }  // namespace
 
 void InitCharacters()
@@ -77,6 +99,11 @@
     gActorSize[1] = 48;
 }
 
+// A range of the rule that does not fit the one before it stops the build here; the left side is
+// the level at fault.
+static_assert(FirstLevelWithoutExpRise() == 0,
+              "RuleLevelExp: a level needs no more experience than the level before it");
+
 void InitLevelTable()
 {
     // The level pairs are staged in two of the frame staging arrays (cleared first, like every
@@ -94,20 +121,8 @@
         exp[level] = kLevelRows[level - 1][0];
         hp[level] = kLevelRows[level - 1][1];
     }
-    // Level 120 needs 1,540,000 + 40,000 x 19 = 2,300,000 experience and level 121 needs
-    // 2,400,000; level 199 needs 12,700,000 + 400,000 x 18 = 19,900,000, and level 200 needs
-    // 20,000,000.
     for (int L = kListedLevels + 1; L <= kMaxLevel; ++L) {
-        if (L <= 120)
-            exp[L] = 1540000 + 40000 * (L - 101);
-        else if (L <= 140)
-            exp[L] = 2400000 + 100000 * (L - 121);
-        else if (L <= 180)
-            exp[L] = 4500000 + 200000 * (L - 141);
-        else if (L <= 199)
-            exp[L] = 12700000 + 400000 * (L - 181);
-        else
-            exp[L] = 20000000;
+        exp[L] = RuleLevelExp(L);
 
         // Level 130 gets 10,000 + 20 x 9 = 10,180, level 131 gets 10,220, and level 161 gets
         // 12,080; level 199 gets 12,080 + 100 x 38 = 15,880, and level 200 gets 16,000.
